The employee pickers list people as "Cruz, Juan D", but typing a name that way finds nobody. The typed text is compared only with the employee ID and the last name, so the list normally goes empty once a comma is typed. When many employees share a last name, the user cannot narrow the list by first name.

A text such as "Cruz, Ju" should find the employees whose displayed name starts that way, whatever the letter case or the spacing around the comma. This should work for both the inventory staff list and the full list. Texts without a comma should find the same employees as today.

`listEmployees` builds one pattern with `LikePrefix(text)` and binds it twice, once against `e.EmployeeID` and once against `e.LastName`. The list it returns shows something else: the "Employeename" column comes from `NameExpression`, which joins the parts of the name in the "Cruz, Juan D" form. The user therefore reads one form and has to search by another. An ID or a last name rarely holds a comma, so a text with a comma matches almost nothing, and a shared last name cannot be narrowed any further.

Take an employee with last name "Cruz" and first name "Juan". For the text "Cruz, Ju" the present statement binds "Cruz, Ju%" twice. The last name "Cruz" does not match that pattern and the ID most likely does not either, so no row comes back. With a third comparison against the displayed name, the same pattern meets "Cruz, Juan" and the employee is found. For the text "cruz,ju" the first two patterns stay "cruz,ju%", while the third becomes "cruz, ju%", which also matches because `{ilike}` ignores letter case.

I compare with `NameExpression` itself instead of splitting the text into a last name and a first name with a condition for each. Splitting looks natural, but it has to decide which comma ends the last name, and a stored last name such as "Cruz, Jr." makes that decision wrong. Comparing the start of the whole displayed name avoids the question: "Cruz, Jr., Ju" simply has to begin the same string that the list shows. The middle name is covered in the same way, because it is part of that string. The condition also uses the same constant as the select list, so the search and the display cannot drift apart.

The spacing around the first comma needs care, since people type "Cruz,Ju" as readily as "Cruz, Ju". I trim the text on both sides of that comma and join the two parts with a comma and one space, which is the separator `NameExpression` should be using; I check that constant before relying on it. Trimming the end also means that "Cruz, " becomes the pattern "Cruz, %", so everyone with the last name Cruz is listed as soon as the comma is typed. A last name stored with a space at its end would not match by its displayed name, and I accept that.

The third comparison is added only when the text holds a comma. Without one, the condition and its two values are the same as now, so ordinary searches by ID or last name keep their results and cost no extra comparison. With a comma, the first two comparisons still run on the text exactly as typed, so an ID or last name that really contains a comma is still found. The new condition can only add rows, and the `ORDER BY` clause stays as it is.

The number of placeholders now depends on the text, so the SQL and its values have to be built together. A small struct holding both, in the manner of `DayRange` and `InList` in the database header, keeps them in step. The three alternatives stay inside one pair of parentheses, so the active and staff conditions still apply to all of them. The typed name goes through `LikePrefix` and is bound, so a typed "%" or "_" still stands for itself.

A test should pin down that "Cruz, Ju" and "cruz,ju" both find Juan Cruz but not Maria Cruz, and that "Cruz," finds both. It should also check that the staff list leaves out a matching employee who is not inventory staff, that an inactive match stays out of both lists, and that "Cruz, J_" does not treat the underscore as a wildcard. A plain "Cruz" should give the same rows in the same order as before. The comments on the two list procedures have to mention the new form, since they currently promise only the ID and the last name.

@@ -2,6 +2,8 @@
 // and the picker's lists. Inactive employees ('I') are left out everywhere;
 // the short searches keep to the inventory staff. IDs and names compare
 // without regard to letter case, and a typed text is only ever a bound value.
+// The lists also take a name typed the way they show it, "Cruz, Ju" for
+// "Cruz, Juan D".
 
 #include "platform/kit/likeprefix.h"
 #include "platform/procedures/procedures.h"
@@ -26,17 +28,41 @@
                     {id});
 }
 
-// Employees whose ID or last name starts with the text.
+// What a picker's text asks for: a condition over tbInvEmployee e and the
+// values of its placeholders, in order.
+struct PickerFilter {
+    QString sql;
+    Args args;
+};
+
+// The ID or the last name starts with the text. A text holding a comma may
+// also be the start of the name as the list shows it: the spaces around its
+// first comma are made the one NameExpression puts there, so "cruz,ju" and
+// "Cruz , Ju" find the same employees as "Cruz, Ju".
+PickerFilter pickerFilter(const QString &text)
+{
+    const QString prefix = LikePrefix(text);
+    PickerFilter filter{QStringLiteral("e.EmployeeID {ilike} ?%1 OR e.LastName {ilike} ?%1").arg(LikeEscape),
+                        {prefix, prefix}};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString name = text.left(comma).trimmed() + QStringLiteral(", ") + text.mid(comma + 1).trimmed();
+        filter.sql += QStringLiteral(" OR (%1) {ilike} ?%2").arg(NameExpression, LikeEscape);
+        filter.args << LikePrefix(name);
+    }
+    return filter;
+}
+
+// The employees a picker's text finds, by name.
 Rows listEmployees(Db &db, const QString &text, bool staffOnly)
 {
-    const QString prefix = LikePrefix(text);
+    const PickerFilter filter = pickerFilter(text);
     return db.query(QStringLiteral("SELECT e.EmployeeID AS \"Code\", %1 AS \"Employeename\" "
-                                   "FROM tbInvEmployee e WHERE %2%3 "
-                                   "AND (e.EmployeeID {ilike} ?%4 OR e.LastName {ilike} ?%4) "
+                                   "FROM tbInvEmployee e WHERE %2%3 AND (%4) "
                                    "ORDER BY e.LastName, e.FirstName, e.MiddleName, e.EmployeeID")
                         .arg(NameExpression, Active,
-                             staffOnly ? QStringLiteral(" AND e.isInventoryStaff = 1") : QString(), LikeEscape),
-                    {prefix, prefix});
+                             staffOnly ? QStringLiteral(" AND e.isInventoryStaff = 1") : QString(), filter.sql),
+                    filter.args);
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
 // id: the employee with that ID, or no row.
 INV_PROCEDURE(sp_Inv_SearchEmployee_All) { return searchEmployee(db, args.text(0), false); }
 
-// text: the inventory staff whose ID or last name starts with it.
+// text: the inventory staff whose ID or last name starts with it, or, when it
+// holds a comma, whose "Employeename" does ("Cruz, Ju").
 INV_PROCEDURE(sp_Inv_ListEmployees) { return listEmployees(db, args.text(0), true); }
 
-// text: every employee whose ID or last name starts with it.
+// text: every employee whose ID or last name starts with it, or, when it
+// holds a comma, whose "Employeename" does ("Cruz, Ju").
 INV_PROCEDURE(sp_Inv_ListALLEmployees) { return listEmployees(db, args.text(0), false); }
